When the main window cannot build the document that tells the movie which modules to reload, it traces the failure and forgets the change. The modules that the settings program named are not reloaded, a feed added from the browser stays unannounced, and a wake-up timer status due with the same settings change is not sent either.

Please keep the affected modules so that a later handling of settings changes tells the movie about them, each named module once, and send the wake-up timer status regardless. Saved settings should not go unapplied because of one passing failure. Handling that succeeds today must stay the same.

The weakness is in the failure branches of `ReloadSettings(const CSettingChangeList&)` and `OnFeedAdded`. Both build a small XML document with `ChangedModulesXml`, and both trace the HRESULT and return when that fails. Building the document before any worker is stopped is right, because nothing is then torn down that the movie would not be told of. However, the return also discards the only record in memory of what had to be reloaded.

For settings, the loss is real because the change list comes from a file that the next save replaces as a whole. If the first handling fails and the user later saves a different page, the new list need not mention the earlier modules. The movie then keeps showing their old settings until something else happens to name them. For an added feed there is not even a list, since `OnFeedAdded` simply names "RSS" itself.

There is a second loss in the same branch. The check of `changes.flag` stands after the block for the names, so the early return skips `SendWakeupTimerStatus` as well. That call takes nothing from the document, so there is no reason for it to depend on the document. The failure path should therefore fall through to the flag check instead of leaving the function.

The class already has a suitable place to keep the names. `m_pendingChanges` collects what the notices of a burst name while a note is on its way, and `OnSettingsChangeNote` swaps it out and reloads from it. If the failure branch puts its names there, the existing handling can deliver them without a new member, which matters because the class declaration should stay as it is. The opening comment of the file is the right place to record this additional use.

Collecting names without repeats is currently written out inside `OnSettingsChangedNotice`, with a case-insensitive comparison. The same rule is now needed in the failure branches and when kept names join a freshly read list. I move it into two helpers in the unnamed namespace: `AddModuleName` for one name and `MergeChanges` for a whole list with its flag. The notice handler then needs a single call, and its result is the same as before.

`ReloadSettings()` without arguments is where kept names join a new list. It swaps `m_pendingChanges` into a local, reads the file, and merges the local list behind the names from the file. The direction matters. If I merged the file's list into the kept one, any repeats in the file would be collapsed even when nothing had failed. Merging the kept names behind leaves the file's list exactly as read when nothing is kept, so an ordinary reload sends the same document in the same order.

When the first notice of a burst fails, its note is normally already on the way. At present `OnSettingsChangeNote` acts only if `NoteArrived()` returns true, which means that other notices joined. I let it also act when `m_pendingChanges` is not empty, so a failed reload gets another attempt as soon as the note comes. `NoteArrived()` has to be called in every case, because it resets the burst, so I store its result before testing anything else.

That second attempt cannot turn into a loop. The note handler does not post another note, so if the document fails again, the names go back into `m_pendingChanges` and wait. I prefer this to posting a fresh note after each failure: under a lasting shortage of memory or a broken parser, that would keep the window busy retrying with no benefit. A timer would need an id and state that this file does not have.

Take a list with the names "Calendar" and "RSS" and the flag 1, and suppose that `ChangedModulesXml` fails. With the present code the function returns, the movie gets no `onSettingChanged`, no wake-up status goes out, and both names are gone. With the new code the wake-up status is sent at once and `m_pendingChanges` holds "Calendar" and "RSS" with its flag still 0. When the note arrives, the reload runs for those two names, and the wake-up status is not repeated, because only the names are kept.

Now suppose that the attempt on the note fails too, and the next save lists "rss" and "Photo". The present code would reload just those two. The new code reads "rss" and "Photo", adds "Calendar" behind them, and leaves out the kept "RSS" because it equals "rss" without regard to case. The movie is told of "rss", "Photo" and "Calendar" in one document, and the feed worker is stopped once. If the list cannot be read at that time, "Calendar" and "RSS" are still delivered on their own.

For an added feed, the failure branch puts "RSS" into the same list. The next settings handling then goes through the ordinary reload, which stops the worker, clears the requests and tells the movie. It also loads the calendar settings and cleans the feed cache, which `OnFeedAdded` does not do; both are normal parts of a settings reload, so I accept them here. If another added-feed notice succeeds first, "RSS" stays in the list and the feeds are reloaded once more later. I accept that too, because removing the name could discard a settings change that had joined a burst and still needs its full handling.

Lifetimes and order need some care. The `changes` reference in `ReloadSettings` refers to a local in both callers that this change touches, so adding to `m_pendingChanges` while iterating over `changes.names` is safe. Both callers swap the member out before they start, so a new failure fills a list that is normally empty. The `m_closing` check in the note handler remains, and kept names are simply dropped with the window.

The success path moves into an `else` branch but keeps its sequence: the worker and requests for each feed name, the calendar settings, the call to the movie, then the cache clean-up. The trace lines that go with these steps keep their order too, which matters because whole-program tests read the module trace. When nothing has failed and no notice joined, `m_pendingChanges` is empty and the note does nothing, as today.

A test should make the document fail once, then deliver the note and check that the movie receives one `onSettingChanged` with the names from the failed attempt. It should also check that the flag 1 sends the wake-up status during the failed handling and that the later attempt does not send it again. A second case should fail twice and then supply a new list that shares a name in different case, to pin down the order and the single occurrence. A third should fail an added feed and expect "RSS" in the next settings reload. How a test forces the failure still has to be settled, probably by making the parser unavailable for a moment.

@@ -1,6 +1,7 @@
 // What the main window does when the settings program has saved changes (cmf.dat and WP_SETTINGS_CHANGED)
 // or added a feed from the browser (WP_FEED_ADDED): re-initialise what depends on them and tell the movie
-// which modules to reload.
+// which modules to reload. Modules that the movie could not be told of (the document could not be made) stay in
+// m_pendingChanges, beside what the notices of a burst named, until a later handling of settings changes.
 #include "FlashManager.h"
 
 #include "BridgeTrace.h"
@@ -58,6 +59,28 @@
     return changes;
 }
 
+// Adds a module's name behind the others unless the list has it already, in whatever case.
+void AddModuleName(CSettingChangeList& list, const std::u16string& name)
+{
+    const std::wstring text = FromU16(name);
+    const auto same = [&](const std::u16string& present) { return EqualsNoCase(FromU16(present), text); };
+    if (std::none_of(list.names.begin(), list.names.end(), same)) {
+        list.names.push_back(name);
+    }
+}
+
+// Adds the changes of `more` to the list: its flag when it is set, and the names that the list does not have
+// yet. The names already in the list stay as they are.
+void MergeChanges(CSettingChangeList& list, const CSettingChangeList& more)
+{
+    if (more.flag == 1) {
+        list.flag = 1;
+    }
+    for (const std::u16string& name : more.names) {
+        AddModuleName(list, name);
+    }
+}
+
 } // namespace
 
 void CFlashManager::OnSettingsChangedNotice()
@@ -67,21 +90,15 @@
         return;
     }
     // The list is read now: the settings program may write another before the note comes.
-    const CSettingChangeList changes = ReadChanges();
-    if (changes.flag == 1) {
-        m_pendingChanges.flag = 1;
-    }
-    for (const std::u16string& name : changes.names) {
-        const auto same = [&](const std::u16string& pending) { return EqualsNoCase(FromU16(pending), FromU16(name)); };
-        if (std::none_of(m_pendingChanges.names.begin(), m_pendingChanges.names.end(), same)) {
-            m_pendingChanges.names.push_back(name);
-        }
-    }
+    MergeChanges(m_pendingChanges, ReadChanges());
 }
 
 void CFlashManager::OnSettingsChangeNote()
 {
-    if (m_settingsNotices.NoteArrived() && !m_closing) {
+    const bool joined = m_settingsNotices.NoteArrived();
+    // Names kept by a handling that failed get another try here, even when no notice joined the burst. No note
+    // follows this one: should it fail again, they wait for the next notice.
+    if ((joined || !m_pendingChanges.IsEmpty()) && !m_closing) {
         CSettingChangeList changes;
         std::swap(changes, m_pendingChanges);
         ReloadSettings(changes);
@@ -104,7 +121,12 @@
 
 void CFlashManager::ReloadSettings()
 {
-    ReloadSettings(ReadChanges());
+    CSettingChangeList kept;
+    std::swap(kept, m_pendingChanges);
+    // The kept names go behind those of the file, whose list stays as it was read.
+    CSettingChangeList changes = ReadChanges();
+    MergeChanges(changes, kept);
+    ReloadSettings(changes);
 }
 
 void CFlashManager::ReloadSettings(const CSettingChangeList& changes)
@@ -121,24 +143,28 @@
         const HRESULT hr = ChangedModulesXml(names, xml);
         if (FAILED(hr)) {
             TraceResult(hr, L"the settings-change document");
-            return;
-        }
-        bool feedsChanged = false;
-        for (const std::wstring& name : names) {
-            if (NamesFeeds(name)) {
-                TraceCall({L"CRSSModule::StopWorker"});
-                m_rss.StopWorker();
-                TraceCall({L"CRSSModule::ClearRequests"});
-                m_rss.ClearRequests();
-                feedsChanged = true;
+            // Only the names are kept: the wake-up status below needs no document and is sent now.
+            for (const std::u16string& name : changes.names) {
+                AddModuleName(m_pendingChanges, name);
             }
-        }
-        TraceCall({L"CCalendarModule::LoadSettings"});
-        m_calendar.LoadSettings();
-        CallFlash(L"_root", L"onSettingChanged", xml);
-        if (feedsChanged) {
-            TraceCall({L"CRSSModule::CleanupCache"});
-            m_rss.CleanupCache();
+        } else {
+            bool feedsChanged = false;
+            for (const std::wstring& name : names) {
+                if (NamesFeeds(name)) {
+                    TraceCall({L"CRSSModule::StopWorker"});
+                    m_rss.StopWorker();
+                    TraceCall({L"CRSSModule::ClearRequests"});
+                    m_rss.ClearRequests();
+                    feedsChanged = true;
+                }
+            }
+            TraceCall({L"CCalendarModule::LoadSettings"});
+            m_calendar.LoadSettings();
+            CallFlash(L"_root", L"onSettingChanged", xml);
+            if (feedsChanged) {
+                TraceCall({L"CRSSModule::CleanupCache"});
+                m_rss.CleanupCache();
+            }
         }
     }
     if (changes.flag == 1) {
@@ -153,6 +179,8 @@
     const HRESULT hr = ChangedModulesXml({L"RSS"}, xml);
     if (FAILED(hr)) {
         TraceResult(hr, L"the settings-change document");
+        // The next handling of settings changes tells the movie of the feeds instead.
+        AddModuleName(m_pendingChanges, u"RSS");
         return;
     }
     // The movie asks for the feeds again once told; the requests dropped here are never answered.
